The image source tests barely touch sector-addressed reading. They read single sectors only near the end of one small image, never several sectors in one call, and never with a sector size other than 512. A mistake in turning sector numbers into byte offsets could therefore go unnoticed, although disk structures are located by sector. Please cover single-sector and multi-sector reads for the common sector sizes, including the short tail, a sector number whose byte offset overflows, an empty file, and images that have just been written or appended to. The program's behaviour must not change.

The sector checks in the clamping test amount to two calls: `readSector(2)` must equal the 276 bytes from offset 1024, and `readSector(3)` must be empty. Both ask for one sector at the end of the same image. They show that a short tail is returned short, but they say little about the conversion from a sector number to a byte offset.

That conversion is a contract of its own. `SectorSource` declares `readSector()` as `sectorSize()` bytes at the sector number times `sectorSize()`, and as empty when that offset does not fit in 64 bits. It declares `readSectors()` as the count times `sectorSize()` bytes, clamped like `read()`. An implementation with 512 fixed in the multiplication would satisfy the two present calls, and so would one that multiplies without checking for overflow.

The overflow case needs a carefully chosen number. With 512-byte sectors, sector 2^55 starts at byte 2^64, which wraps to exactly 0 in unsigned 64-bit arithmetic. An unchecked product would return the first 512 bytes of the image as if they were the requested sector. An arbitrary huge number such as `UINT64_MAX` is weaker, because its product wraps to 2^64 minus 512, which is still past the end of the file and gives an empty answer even without a check. I therefore use `std::uint64_t{1} << 55` and expect an empty result. I leave out an overflowing first sector for `readSectors()`, because its declaration states no separate rule for that case.

For reads of several sectors, the existing image already gives good boundaries, since 1024 plus 276 makes 1300 bytes. `readSectors(0, 2)` lies wholly inside and must give 1024 bytes. `readSectors(1, 2)` asks for 1024 bytes from offset 512 and must give the remaining 788. `readSectors(2, 5)` must give the same 276-byte tail as `readSector(2)`. A start at sector 3 and a count of 0 must both give nothing.

Other sector sizes need a source opened with another size, so I add a separate test with a table of 512, 2048 and 4096 over one 5000-byte image. At 512 there are nine whole sectors and a tail of 392 bytes. At 2048 there are two whole sectors and a tail of 904, and at 4096 there is one whole sector and again a tail of 904. For 2048, `readSector(1)` must return bytes 2048 to 4095, whereas a fixed 512 would return bytes 512 to 1023. The pattern bytes depend on their position, so the comparison tells those two ranges apart.

I prefer the table to repeating the whole clamping test for each size. That test is mostly about byte offsets and counts, which do not depend on the sector size, so running it again would hide the few checks that matter here. The new test also checks that `sectorSize()` returns the requested size and that `totalByteCount()` stays 5000, so a length rounded to whole sectors would fail. For each size it finally reads 20 sectors from sector 0 and from sector 1, which always reaches past the end and must stop at byte 5000.

Images that change deserve the same attention. The write test already compares `onDisk` with expected values at both ends, so reading sectors 0 and 1 through the source and comparing them with `onDisk` ties the sector view to the stored bytes. I also check there that the sector size is 512, because `open()` declares that default and the test passes no size.

Append is more interesting because it moves the end of the file. Before the append the image has 100 bytes, so sector 0 must be 100 bytes long and sector 4, at offset 2048, must be empty. After 2048 bytes are appended the length is 2148, so sector 0 must be full and sector 4 must hold the last 100 bytes of `tail`, from its offset 1948. A source that kept clamping to the old length would fail both checks. They belong before the next append, which adds one more byte and would lengthen sector 4.

In the concurrent test each append is 512 bytes, so each returned offset should fall on a sector boundary. Dividing that offset by 512 and calling `readSector()` must give the same fill byte as the direct read. For the empty file, sector 0 and a request for four sectors must both be empty, just as `read(0, 1)` already is.

The existing assertions all stay as they are, and only the tests grow. Every expected value follows from the declared contract and the file lengths. I use no zero or negative sector size, because the interface only promises that `sectorSize()` is at least 1 and does not say how `open()` treats smaller arguments.

@@ -62,6 +62,46 @@
     // The short tail of a file whose length is not a multiple of the sector size.
     EXPECT_EQ(source->readSector(2), slice(content, 1024, 276));
     EXPECT_TRUE(source->readSector(3).empty());
+    // Several sectors at once are clamped the same way.
+    EXPECT_EQ(source->readSectors(0, 2), slice(content, 0, 1024));
+    EXPECT_EQ(source->readSectors(1, 2), slice(content, 512, 788));
+    EXPECT_EQ(source->readSectors(2, 5), slice(content, 1024, 276));
+    EXPECT_TRUE(source->readSectors(3, 1).empty());
+    EXPECT_TRUE(source->readSectors(1, 0).empty());
+    // Sector 2^55 starts at byte 2^64, which would wrap to the first sector.
+    EXPECT_TRUE(source->readSector(std::uint64_t{1} << 55).empty());
+}
+
+TEST(ImageFileSectorSource, SectorReadsFollowTheSizeGivenToOpen) {
+    TemporaryFolder dir;
+    const Bytes content = patternBytes(5000);
+    writeFileBytes(dir / "image.bin", content);
+
+    struct Case {
+        int sectorSize;
+        std::size_t wholeSectors;
+        std::size_t tailCount;
+    };
+    const std::vector<Case> cases{
+        {512, 9, 392},
+        {2048, 2, 904},
+        {4096, 1, 904},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sector size " << c.sectorSize);
+        auto source = ImageFileSectorSource::open(dir / "image.bin", c.sectorSize);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->sectorSize(), c.sectorSize);
+        EXPECT_EQ(source->totalByteCount(), 5000u);  // not rounded to whole sectors
+        const auto size = static_cast<std::size_t>(c.sectorSize);
+        for (std::size_t sector = 0; sector < c.wholeSectors; ++sector)
+            EXPECT_EQ(source->readSector(sector), slice(content, sector * size, size)) << "sector " << sector;
+        EXPECT_EQ(source->readSector(c.wholeSectors), slice(content, c.wholeSectors * size, c.tailCount));
+        EXPECT_TRUE(source->readSector(c.wholeSectors + 1).empty());
+        // Twenty sectors reach past the end at every size.
+        EXPECT_EQ(source->readSectors(0, 20), content);
+        EXPECT_EQ(source->readSectors(1, 20), slice(content, size, content.size() - size));
+    }
 }
 
 TEST(ImageFileSectorSource, WritesStayInsideTheFileAndReachStorage) {
@@ -85,6 +125,10 @@
     ASSERT_EQ(onDisk.size(), 1024u);  // the refused writes did not grow it
     EXPECT_EQ(onDisk[0], 9);
     EXPECT_EQ(slice(onDisk, 1020, 4), (Bytes{1, 2, 3, 4}));
+    // The sectors show what was written.
+    EXPECT_EQ(source->sectorSize(), 512);  // the default
+    EXPECT_EQ(source->readSector(0), slice(onDisk, 0, 512));
+    EXPECT_EQ(source->readSector(1), slice(onDisk, 512, 512));
 }
 
 TEST(ImageFileSectorSource, ReadFromMediumReadsTheOpenFileItself) {
@@ -107,10 +151,15 @@
     writeFileBytes(dir / "image.bin", patternBytes(100));
     auto source = ImageFileSectorSource::open(dir / "image.bin");
     ASSERT_TRUE(source);
+    EXPECT_EQ(source->readSector(0).size(), 100u);
+    EXPECT_TRUE(source->readSector(4).empty());
     const Bytes tail = patternBytes(2048, 3);
     EXPECT_EQ(source->append(tail), std::optional<std::uint64_t>(100));
     EXPECT_EQ(source->totalByteCount(), 2148u);
     EXPECT_EQ(source->read(100, 2048), tail);
+    // Sector reads follow the new end as well.
+    EXPECT_EQ(source->readSector(0).size(), 512u);
+    EXPECT_EQ(source->readSector(4), slice(tail, 1948, 100));
     EXPECT_EQ(source->append(Bytes{7}), std::optional<std::uint64_t>(2148));
     EXPECT_FALSE(source->append(Bytes{}));
     EXPECT_EQ(source->lastWriteFailureReason(), "The write lies outside the medium.");
@@ -134,6 +183,8 @@
     for (int t = 0; t < 8; ++t) {
         ASSERT_TRUE(offsets[t]);
         EXPECT_EQ(source->read(*offsets[t], 512), Bytes(512, static_cast<std::uint8_t>(t + 1)));
+        // Each append filled one whole sector.
+        EXPECT_EQ(source->readSector(*offsets[t] / 512), Bytes(512, static_cast<std::uint8_t>(t + 1)));
     }
 }
 
@@ -232,6 +283,8 @@
     ASSERT_TRUE(source);
     EXPECT_EQ(source->totalByteCount(), 0u);
     EXPECT_TRUE(source->read(0, 1).empty());
+    EXPECT_TRUE(source->readSector(0).empty());
+    EXPECT_TRUE(source->readSectors(0, 4).empty());
     EXPECT_FALSE(source->write(0, Bytes{1}));
 }
 
